The tests hold RandomReal to much less than they hold Random. Its exact result is pinned for one generator state, its largest possible result is only checked to be below 1, and the case where it returns exactly 0 is not pinned. The seed replay and even-spread checks look at Random alone. Please bring RandomReal up to the same standard: exact results at both ends of its range and for the first states after seeding with 0, the same sequence from the same seed, and a spread that matches Random's. What the generator does must not change.

Random and RandomReal read the same generator, and the header promises the same thing for both: one step, then a result derived from the new state. For RandomReal that result is the state divided by 2^32, which lies in [0, 1). The tests do not treat the two readers equally. RandomReal has one exact expectation, 3698175007.0 / 4294967296.0, and at the largest state it only has to stay below 1.0. The replay comparison for seeds 42 and 43 collects values of Random(4000) and no real numbers.

The upper end shows the weakness best. The comment there already says that the result is 4294967295 / 2^32, but the check is only EXPECT_LT(RandomReal(), 1.0). A RandomReal that clamped its result to 0.999 would satisfy that line although it contradicts the comment. I keep the strict bound, because it states the half-open range directly, and I add the exact quotient and the state after the draw. I store the result in largest first, since a second call would step the generator again and test a different state.

The lower end needs a seed that steps to 0. Stepping multiplies by 134775813 and adds 1, so the seed times the multiplier has to be 4294967295 modulo 2^32. The seed 649090867 satisfies that: its product is one below a multiple of 2^32, and adding 1 wraps the state to 0. It also fits the other end, because twice that number is 1298181734, whose product is then two below a multiple of 2^32 and steps to 0xFFFFFFFF. From 649090867, RandomReal has to return exactly 0.0. I compare with EXPECT_EQ there, because zero divided by 2^32 has no rounding to allow for. An implementation that avoided zero would fail this check, whereas drawing from an ordinary seed such as 12345 is unlikely to meet that state at all.

For ordinary states I restart the documented sequence from seed 0 and read it with RandomReal alone. The first draw gives 1.0 / 4294967296.0 and leaves state 1. The second gives 134775814.0 / 4294967296.0, about 0.031, and leaves state 134775814. Today the exact RandomReal check comes after the state is already 134775814, so it says nothing about two real draws in a row. With the restart, a RandomReal that stepped twice, or that returned the value before stepping, fails at the state where it goes wrong.

For the replay I add a second lambda, drawReal, next to draw. Making one lambda handle both element types would need a parameter for the reader and would make the present comparisons harder to read, while a short parallel lambda leaves them as they are. Comparing vectors of double for equality is safe here, because the same state goes through the same arithmetic. Seeds 42 and 43 must also differ: the multiplier is odd, so different seeds step to different states, and dividing a 32-bit integer by 2^32 is exact in a double.

For the spread I could compute a second chi-square for RandomReal, but a stronger check is available. From the same seed both readers step through the same states, so multiplying RandomReal by 10 and truncating must choose the same bucket as Random(10). State 3698175007 gives about 8.61 and bucket 8 either way, and the largest state gives just under 10 and bucket 9. The product of a 32-bit state and 10 needs at most 36 bits, so a double holds it exactly and no value can round across a bucket boundary.

Because the two arrays must be equal, the bound of 27.88 on chiSquare then covers the real draws too, without repeating the formula. It matters that SetRandomSeed(seed) runs again before the second loop. Otherwise RandomReal would continue from a later state, and the counts would have no reason to match. The truncated value indexes the array directly, so this loop relies on RandomReal staying below 1, which the range checks pin separately.

All of these expectations follow from the documented step and the two formulas, so they need no tolerance for chance and no change outside the tests. The existing expectations for Random keep their values.

@@ -22,6 +22,13 @@
     // RandomReal steps once and returns the new state divided by 2^32, here about 0.861.
     EXPECT_DOUBLE_EQ(RandomReal(), 3698175007.0 / 4294967296.0);
     EXPECT_EQ(RandomSeed(), 3698175007u);
+
+    // Read with RandomReal alone, the same seed goes through the same states.
+    SetRandomSeed(0);
+    EXPECT_DOUBLE_EQ(RandomReal(), 1.0 / 4294967296.0);
+    EXPECT_EQ(RandomSeed(), 1u);
+    EXPECT_DOUBLE_EQ(RandomReal(), 134775814.0 / 4294967296.0);
+    EXPECT_EQ(RandomSeed(), 134775814u);
 }
 
 TEST(Random, StaysInRange)
@@ -43,7 +50,16 @@
     SetRandomSeed(toLargestState);
     // At the largest state the result is 4294967295 / 2^32, the closest it comes to 1 without
     // reaching it.
-    EXPECT_LT(RandomReal(), 1.0);
+    const double largest = RandomReal();
+    EXPECT_LT(largest, 1.0);
+    EXPECT_DOUBLE_EQ(largest, 4294967295.0 / 4294967296.0);
+    EXPECT_EQ(RandomSeed(), 0xFFFFFFFFu);
+
+    // 649090867 steps to 0, the smallest state: there RandomReal returns exactly 0, the closed
+    // end of its range.
+    SetRandomSeed(649090867u);
+    EXPECT_EQ(RandomReal(), 0.0);
+    EXPECT_EQ(RandomSeed(), 0u);
 
     // An ordinary seed drawn from many times keeps both readers inside their half-open ranges.
     SetRandomSeed(12345);
@@ -66,8 +82,18 @@
             values.push_back(Random(4000));
         return values;
     };
+    const auto drawReal = [](std::uint32_t seed) {
+        SetRandomSeed(seed);
+        std::vector<double> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(RandomReal());
+        return values;
+    };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+    // The division by 2^32 is exact in a double, so the real draws compare exactly too.
+    EXPECT_EQ(drawReal(42), drawReal(42));
+    EXPECT_NE(drawReal(42), drawReal(43));
 
     // Randomize seeds from the clock, but RandomSeed reads that seed back, so the run can be
     // replayed.
@@ -95,6 +121,15 @@
             chiSquare += (count - expected) * (count - expected) / expected;
         }
         EXPECT_LT(chiSquare, 27.88);
+
+        // From the same seed RandomReal goes through the same states, so cutting [0, 1) into ten
+        // equal parts must fill the buckets exactly as Random(10) does. The product needs at most
+        // 36 bits, so no draw can round into the next bucket.
+        SetRandomSeed(seed);
+        std::array<int, 10> realCounts{};
+        for (int i = 0; i < draws; ++i)
+            ++realCounts[std::size_t(RandomReal() * 10)];
+        EXPECT_EQ(realCounts, counts) << "both readers spread the same states the same way";
     }
 }
 
